Once a drag has started on the canvas, there is no way to back out of it. Escape is merely recorded as a held key, so a shape or line begun in the wrong place is drawn on release and has to be undone. Pressing Escape during a drag should call it off: nothing is drawn by the release that follows, and a selection frame still being drawn disappears. What a pen has already painted stays as one undo step. Moving an existing selection is unaffected by Escape. A button released after its drag has already ended should do nothing.

A drag on the canvas has one way to end today, and that is the release of the left or right button. CanvasMouseUp looks up the current tool's release function, calls it, and runs EndDrag if the tool agrees or has no release function. For any tool that writes its result at the release, the user is committed from the moment of the press. The only remedy is to let the shape be drawn and then undo it.

Escape reaches CanvasKeyDown like any other key. If no handler in canvasKeys takes it, the function stores keyCode + shift in mKeyDown whenever mButtonSlot is not 0. With key code 27 and no modifier, mKeyDown becomes 27 and the drag goes on. With Shift held, the sum is 28, which is just as meaningless for a user who wants to stop.

The natural meaning of calling off a drag is to end it without calling the tool's release function. EndDrag already does most of the work: it sets mButtonSlot to 0, clears mDragged, calls RefreshIcon and puts -1 in mX1 and mY1. RefreshIcon composes the icon and repaints the canvas with its grid, so a rubber band that exists only on the canvas goes away with it. I therefore add CancelDrag, which runs EndDrag and then EndStroke, in the same order as a normal release.

EndStroke has to be part of this, because the press opens a history step that would otherwise stay open until the next press, and undo is ignored while a stroke is under way. For a shape, no layer has changed by then, so the step should add nothing to the history. A pen has already painted into the layer, and those cells stay as one step that the user can undo. I considered calling Undo to take the pen's cells back as well. However, EndStroke returns nothing, so CancelDrag cannot tell whether a step joined the history, and an Undo after an empty stroke would take back the user's previous command.

Ending the drag early creates a second problem, because the mouse button is still down. Its release arrives later, and CanvasMouseUp today checks only that the button is left or right. It would call the tool's release function with mX1 at -1, and a line tool would probably draw from that position. CanvasMouseMove already returns when mX1 is -1, so I give the release the same check through a small function, DragEnded. The value -1 gets the name kNoCell, so that EndDrag and DragEnded visibly agree on it.

That check also covers a case that has nothing to do with Escape. If both buttons are held and the left one is released, EndDrag normally runs and leaves mX1 at -1. The release of the right button then calls the tool's release function a second time today. With the new check it returns at once. This is a change that a caller can notice, and it is the behaviour I want, since there is no drag left to finish.

The select tool needs separate treatment. While a frame is being drawn, cancelling should leave no half-made frame behind, so CancelDrag calls HideSelection for that tool. When mSelMoving is set, a complete frame is being moved, and its pixels may already be lifted out of the layer. Ending that drag without the tool's release could lose them. CanCancelDrag therefore refuses in that case, and Escape is recorded in mKeyDown exactly as it is now.

I considered registering Escape in canvasKeys, since that table exists for keys that work whatever the tool. But cancelling needs EndDrag, which is private to these handlers, and a registration would have to be made from somewhere else at start-up. Ending a drag belongs to the code that runs it, so CanvasKeyDown handles Escape itself. It does so after the table lookup, which means a handler registered for the same key still comes first. The modifiers are ignored, because a user who holds Shift during a shape should be able to cancel without letting go of it.

Take a line drag with mButtonSlot at 1 and mX1 at 20. Today Escape sets mKeyDown to 27, and the later release of button 1 calls the line tool's release function, which draws the line. With the change, Escape leaves mButtonSlot at 0 and mX1 at -1, mKeyDown is not written, and the release returns before it looks up the tool. If Escape repeats while it is held, CanCancelDrag returns false because mButtonSlot is 0. The line below does not record the key either, for the same reason.

DragEnded looks only at mX1, as the move handler does now. A new Editor starts with mX1 at 0, so a release on an editor that has never seen a press still goes through as before. I keep it that way, because tests or tools may call the handlers in that state. At a zoom of 1, a press at x = -1 would also store -1, but a press on the canvas itself has no negative position.

Two things outside these handlers still have to be checked. The main window passes key codes on to CanvasKeyDown, and I expect Escape to arrive as 27, in line with the other key codes, but its key translation has to confirm that. The document should also still count as unmodified after a cancelled shape, which probably follows from the empty history step.

A test should press with a shape tool, move, send key 27 and release. It should then expect unchanged layers, no new undo step, mButtonSlot at 0 and mX1 at -1. Further cases should cover Escape with Shift held, a pen stroke that stays as one step, a frame being drawn that gets hidden, and a moving selection for which mKeyDown still becomes 27. The last case is both buttons held with the line tool, where the second release must leave the layer as the first one left it.

@@ -14,8 +14,20 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 
+// Calls a drag off.
+constexpr int kEscapeKey = 27;
+
+// mX1 and mY1 once a drag has ended.
+constexpr int kNoCell = -1;
+
 bool IsColourButton(int button) {
     return button == kLeft || button == kRight;
+}
+
+// The last drag is over and no press has started another; a button may still be held, after
+// Escape or when both buttons were down.
+bool DragEnded(const Editor& editor) {
+    return editor.mX1 == kNoCell;
 }
 
 void ShowPointerInTitle(Editor& editor, int x, int y) {
@@ -41,12 +53,32 @@
     }
 }
 
+// The common end of a drag, released or called off: the repainted canvas loses the band.
 void EndDrag(Editor& editor) {
     editor.mButtonSlot = 0;
     editor.mDragged = false;
     RefreshIcon(editor);
-    editor.mX1 = -1;
-    editor.mY1 = -1;
+    editor.mX1 = kNoCell;
+    editor.mY1 = kNoCell;
+}
+
+// A selection being moved carries pixels that only the select tool's release puts down, so
+// that drag has to run to its end.
+bool CanCancelDrag(const Editor& editor) {
+    if (editor.mButtonSlot == 0) return false;
+    return editor.mToolType != kToolSelect || !editor.mSelMoving;
+}
+
+// Ends the drag without the tool's release, so a shape, a line or a custom box draws nothing.
+// What the tool drew before (a pen's cells) stays and is one step of the history. False when
+// there is no drag to call off.
+bool CancelDrag(Editor& editor) {
+    if (!CanCancelDrag(editor)) return false;
+    // The frame is only half drawn: without the release it selects nothing.
+    if (editor.mToolType == kToolSelect) editor.HideSelection();
+    EndDrag(editor);
+    EndStroke(editor);
+    return true;
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
 
 void CanvasMouseMove(Editor& editor, int buttons, int shift, int x, int y) {
     ShowPointerInTitle(editor, x, y);
-    if (editor.mX1 == -1 || !IsColourButton(buttons)) return;
+    if (DragEnded(editor) || !IsColourButton(buttons)) return;
     RepeatHeldModifiers(editor, shift);
     const ToolBehaviour& tool = editor.tools.Of(editor.mToolType);
     if (tool.move) tool.move(editor, buttons, x, y);
@@ -85,6 +117,9 @@
     // Only the buttons that own a colour end a drag; another one (the middle button) released
     // meanwhile neither draws nor ends it.
     if (!IsColourButton(button)) return;
+    // The drag may have ended before this button came up: Escape called it off, or the other
+    // button was released first. There is no start cell left to draw from.
+    if (DragEnded(editor)) return;
     const auto release = editor.tools.Of(editor.mToolType).release;
     if (!release || release(editor, button, x, y)) EndDrag(editor);
     // Whatever the release drew, the stroke is one step; a tool that keeps its drag keeps no
@@ -96,6 +131,9 @@
     if (const auto key = editor.canvasKeys.find(keyCode);
         key != editor.canvasKeys.end() && key->second(editor, keyCode, shift))
         return;
+    // Whatever modifiers are held: Shift may be down to square the shape up. An Escape that
+    // calls nothing off is a key like any other.
+    if (keyCode == kEscapeKey && CancelDrag(editor)) return;
     if (editor.mButtonSlot != 0) editor.mKeyDown = keyCode + shift;
 }
 
